The word-fix rules that look at the following English words can act on words that are not in the sentence. Source slots after the end of a sentence keep the text of earlier, longer sentences. When the last word of a sentence has no closing punctuation, a leftover "of" or "from" there can therefore pass for the next word. "He is living" may then get the noun "elämä" because of an "of" from an earlier sentence. These rules should take following words from the current sentence only, so that a translation does not depend on the text before it. Pairs within a sentence must behave as now.

Rules 8, 9, 10, 14, 15 and 16 decide by what follows the current word in the source. They compare `S(SI + 2)` with a preposition, and rule 10 also compares `S(SI + 4)` with "the". None of these tests asks whether the slot still belongs to the sentence being translated. The gates contain `SourceMisses`, but that only detects an index outside the whole token array, which is much larger than a normal sentence.

This matters because the token arrays are allocated once per translation and are not cleared between sentences. Slots past the end of a short sentence therefore keep the text of earlier ones. When a sentence ends in punctuation, the slot after its last word probably holds that mark, and the comparison is harmless. A heading or a fragment without a full stop has no such token, so the rule reads whatever an earlier sentence left there.

Take "He is living" as the last sentence, with "living" at `SourceIndex` 5 and `SourceTokenCount` also 5. Suppose an earlier sentence left "of" in slot 7. At rule 9 the target word is "elävä" and `S(7)` equals "of", so the present test is true: the word becomes "elämä" and `WordClass` becomes 1. With the bound, 7 <= 5 is false, the test is false and the word stays "elävä". If the sentence really contains "living of", with "living" in slot 5 and "of" in slot 7, `SourceTokenCount` is at least 7, so the test passes and the result is the same as today.

Rule 16 has the same visible fault, because a leftover "from" after "muutama" sets `WordClass` to 8 for a phrase that is not there. Rules 8, 14 and 15 do less harm when they misfire, since they only overwrite the leftover slot itself, as rule 10 does too unless "to" is the sentence's last token and only the "the" is left over, when it rewrites that "to". I still want them bounded: a rule should not rewrite a word outside its sentence, and a changed leftover could mislead some other rule that reads past the end. Treating all six alike also leaves no unexplained exception among them.

For the end of the sentence I use `SourceTokenCount`. Despite its name it works as a slot index here: rule 12 in this same function reads `S(SourceTokenCount)` and compares it with "?", so it names the slot of the last token. The right comparison is therefore `SourceIndex + k <= SourceTokenCount`, with equality allowed. A strict comparison would lose the pair whenever the preposition is itself the last token, as in a fragment that ends in "case of". For rule 10 it is enough to ask about the slot four places on, because the slot two places on then lies inside as well.

Clearing the slots after each sentence would be the other obvious cure, but it belongs to the driver, and other stages may rely on the arrays as they stand. A bound in the tests that need it is local and easy to check. I put it in a small file-local helper, `InThisSentence`, so that the reason is explained once and each rule states its condition in a few words.

The gates need no change. A gate may be shut only where the test would be false, and another condition joined with `&&` can only turn a true test into a false one. The helper reads two state numbers that are never bad, so it adds no failing read. Where the slot lies outside the array, `S(SI + 2)` still fails, and since `Tri` evaluates both sides of `&&`, the whole test fails and the block runs as it does now. `SourceMisses(2)` therefore has to stay in front of the word tests, and rule 10 keeps `SourceMisses(4)` too.

The assignments inside the blocks keep their texts and classes, and the rule names keep their numbers, so nothing changes for a pair that stands inside one sentence. The tests become long enough that I wrap them and give their single statements braces. The opening comment of the file should also say that following words are looked for within the sentence, since that is now a condition these rules share.

A test should set `SourceTokenCount` explicitly and put "of" in the slot after it, with "elävä" as the current target word, and expect the word and its class to be untouched. The same setup with `SourceTokenCount` moved to the slot of "of" should give "elämä" and class 1, which pins the equality case. A matching pair for "muutama" and "from" covers rule 16. For rule 10, "to" as the last token with a leftover "the" behind it should leave "to" alone.

@@ -1,11 +1,25 @@
 // Final stage: glosses repaired by their context (classes of single words,
 // homographs whose other reading is meant), next source words rewritten
 // so that they translate differently, and "eri" joined to the word before.
+// The next source words are looked for within the current sentence: what
+// stands in the slots after its last token belongs to earlier sentences.
 #include "rules_en_fi/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.stage02.fixes"
 
 namespace parlento::enfi02 {
+
+namespace {
+
+// The source slot k places on still belongs to the current sentence.
+// SourceTokenCount is the slot of the sentence's last token; the slots
+// after it are not cleared and keep the words of earlier, longer
+// sentences, so a rule that reads the next words asks this as well.
+// Both numbers are state numbers and never bad: the test cannot fail,
+// and a rule that asks it keeps the gate it has.
+Tri InThisSentence(int k) { return SourceIndex + k <= SourceTokenCount; }
+
+}  // namespace
 
 bool RunWordFixes() {
   Num& TI = TargetIndex;
@@ -38,14 +52,22 @@
     PluralFlag = 1;
   }
   // 8: "case of": the "of" is translated as "from".
-  if (GATED(SourceMisses(2) || WordIs("tapaus"), "8", T(TI) == "tapaus" && S(SI + 2) == "of")) S(SI + 2) = "from";
+  if (GATED(SourceMisses(2) || WordIs("tapaus"), "8",
+            T(TI) == "tapaus" && InThisSentence(2) && S(SI + 2) == "of")) {
+    S(SI + 2) = "from";
+  }
   // 9: "living of": "elämä", a noun.
-  if (GATED(SourceMisses(2) || WordIs("el\xE4v\xE4"), "9", T(TI) == "elävä"_w && S(SI + 2) == "of")) {
+  if (GATED(SourceMisses(2) || WordIs("el\xE4v\xE4"), "9",
+            T(TI) == "elävä"_w && InThisSentence(2) && S(SI + 2) == "of")) {
     T(TI) = "elämä"_w;
     WordClass = 1;
   }
-  // 10: "hint to the": "to" is translated as "from".
-  if (GATED(SourceMisses(2) || SourceMisses(4) || WordIs("vihje"), "10", T(TI) == "vihje" && S(SI + 2) == "to" && S(SI + 4) == "the")) S(SI + 2) = "from";
+  // 10: "hint to the": "to" is translated as "from". With "the" inside the
+  // sentence, "to" is inside it too.
+  if (GATED(SourceMisses(2) || SourceMisses(4) || WordIs("vihje"), "10",
+            T(TI) == "vihje" && InThisSentence(4) && S(SI + 2) == "to" && S(SI + 4) == "the")) {
+    S(SI + 2) = "from";
+  }
   // 11: "PM" in capitals is the prime minister, not the afternoon.
   if (GATED(SourceMisses(0) || WordIs("Ilt\xE4p\xE4iv\xE4ll\xE4"), "11", T(TI) == "Iltäpäivällä"_w && S(SI) == "PM")) {
     T(TI) = "pääministeri"_w;
@@ -63,11 +85,20 @@
     PluralFlag = 1;
   }
   // 14: "propose for": "to".
-  if (GATED(SourceMisses(2) || WordIs("ehdottaa"), "14", T(TI) == "ehdottaa" && S(SI + 2) == "for")) S(SI + 2) = "to";
+  if (GATED(SourceMisses(2) || WordIs("ehdottaa"), "14",
+            T(TI) == "ehdottaa" && InThisSentence(2) && S(SI + 2) == "for")) {
+    S(SI + 2) = "to";
+  }
   // 15: "focus on": "to".
-  if (GATED(SourceMisses(2) || WordIs("kohdistaa"), "15", T(TI) == "kohdistaa" && S(SI + 2) == "on")) S(SI + 2) = "to";
+  if (GATED(SourceMisses(2) || WordIs("kohdistaa"), "15",
+            T(TI) == "kohdistaa" && InThisSentence(2) && S(SI + 2) == "on")) {
+    S(SI + 2) = "to";
+  }
   // 16: "a few from": a ready phrase.
-  if (GATED(Misses(0) || SourceMisses(2) || WordInList({"v\xE4h\xE4n", "muutama", "pala"}), "16", InList(T(TI), " vähän muutama pala "_w) && S(SI + 2) == "from")) WordClass = 8;
+  if (GATED(Misses(0) || SourceMisses(2) || WordInList({"v\xE4h\xE4n", "muutama", "pala"}), "16",
+            InList(T(TI), " vähän muutama pala "_w) && InThisSentence(2) && S(SI + 2) == "from")) {
+    WordClass = 8;
+  }
   // 17: a ready phrase after a postposition absorbs its code.
   if (GATED(ClassIs(8) && CodesEnd("61"), "17", CodesEndWith("61") && WordClass == 8)) SetCode(TI - 2, "88");
   // 18: "eri" joins the word before it: "kahdeksan eri".
